The tests for the main window's options check mostly the window that is open. A mainframe control codes choice, a line numbers choice, a band tint or a font size that got lost between closing one window and opening the next would go unnoticed. The saved orientation is checked on reopening only by its value and the button's caption, not by the two menu items. We want these tests to close the window, open another, and confirm that the choices return in the controls that show them, because users rely on their settings being remembered.

The main window keeps its options as a value, and its controls only show that value. Closing the window writes the value to the settings file, and the next window reads it back. So each choice makes a round trip: from a command to the value, to the file, to the value in a new window, and back to the controls. The tests I am looking at cover the first part of that trip well and the last part thinly.

The clearest case is `SettingAButtonFromTheProgramRunsNoHandler`. It unchecks `MainframeControlCodesSB` from the program and expects `MainframeControlCodes1` to stay checked. At that point the two controls disagree on purpose, which makes it the best moment to ask which of them the window saves. The present test ends there without asking.

Suppose saving took its value from the button. The present lines would still pass, because the menu item is checked in the open window whatever is written later. With the new lines, the button's false would reach the file, and the next window would show the option off in both controls. Both control codes expectations would then fail, since they ask for true. The window should save the value it holds, so I expect them to pass today.

That test covers one state of one option, and it is the state a new window starts in. A value that is never written would also come back as on. I therefore want a separate test that takes control codes and line numbers through all four combinations, closing the window after each one. Each option then has to return twice as on and twice as off, so a value stuck at its default fails in at least one row.

The rows where the two options differ matter for another reason. With control codes off and line numbers on, the next window must show false for the first item and button, and true for the second pair. If one saved value served both options, that row would fail, while the row with both on could pass. The test sets control codes through the menu item and line numbers through the button, so both kinds of control feed the saved value.

I considered extending the random walk with a reopening at its end. That would check just one final state, and which one depends on the seed, so it might happen to be the defaults. Reopening after each step would mean hundreds of window constructions for four distinct states. A short table is cheaper, and it says which states it covers.

The band tint is the same kind of choice, with four menu items of which one is checked. I want each tint chosen in turn and looked for in the next window, with the other three items unchecked. Putting `BandsNone1` last means that it has to replace a saved grey, so it cannot pass just by being where a fresh window starts. The items belong to a window that is destroyed on every pass, so the table holds pointers to members of `TMainForm` rather than `QAction` pointers, which would dangle.

Orientation is partly covered already. The caption test reopens the window after saving landscape, and checks `orientation()` and the text of `OrienBitBtn`. If the new window restored those two but left `PortraitOrientation1` checked, the present lines would pass. The new expectation includes both of them and adds the two menu items, so nothing checked there today is lost.

`OrientationCommands` ends on a toggle to Landscape, so closing at that point saves a known value. The printer object outlives the window, however, and it is already in landscape by then. Looking at its page layout after reopening would prove nothing. I turn it to portrait while no window exists, so a landscape page afterwards can only come from the new window applying its saved orientation. The window's own declaration says that showing the options also sets the printer's orientation, so this should hold as the program stands.

The test that turns the page through the dialogs also ends in landscape and already closes the window. There I add just the look at the next window, before the check for unused answers. It does not need the printer turned back, because the commands test covers that point. What it adds is that an orientation taken over from a dialog returns to the same controls as one chosen in the menu.

For the font, the accepted dialog chose 10 points, and the cancelled one after it must leave that size alone. After reopening, I expect `Memo1` at 10 points, and a further font dialog that is offered 10 points as well. That last dialog is cancelled, so its recorded call shows what the window held and not what an answer put there. The previous recorded call also says 10, but a dialog that never opened would leave its scripted answer unused, and the fixture fails the test for that.

I keep the font check to the point size. The size of a fresh window is 8, as far as the font dialog test elsewhere suggests, so 10 after reopening means that the value was kept. Whether bold is written in the same way is probably so, but it still has to be checked against the settings code, and I do not want an expectation that rests on a guess.

Several places need the same group of expectations, so two small helpers are worthwhile. One takes the window and the two option states, and the other takes the window and an orientation. Both use `EXPECT_EQ`, so one wrong control does not hide the others. They take the window as a parameter instead of looking it up, which lets a test apply them to the open window before closing and to the new one after. I leave the printer out of the orientation helper, because its state is evidence only where the test has first turned it away.

One hazard runs through all of this: closing the window through the fixture destroys it, so any reference taken earlier is dead. After each close, the tests have to go through `form()` again, which builds the next window from the same settings file. In the button test I read the line numbers state into a `bool` before closing, so that the helper can check that the untouched option comes back unchanged too. The program itself needs no change, and the expectations should hold as it stands.

@@ -22,6 +22,30 @@
 
 using namespace tarnelle::ui;
 using namespace tarnelle::ui::testing;
+
+namespace {
+
+// Both controls of each option, the menu item and the tool button, show the state given.
+void expectOptions(const TMainForm &f, bool controlCodes, bool lineNumbers)
+{
+    EXPECT_EQ(f.MainframeControlCodes1->isChecked(), controlCodes);
+    EXPECT_EQ(f.MainframeControlCodesSB->isChecked(), controlCodes);
+    EXPECT_EQ(f.PrintLineNumbers1->isChecked(), lineNumbers);
+    EXPECT_EQ(f.PrintLineNumbersSB->isChecked(), lineNumbers);
+}
+
+// The window holds the orientation given, and its caption and both menu items show it. The
+// printer is left to the tests: it outlives the window, so its page may be an earlier window's.
+void expectOrientation(const TMainForm &f, QPageLayout::Orientation orientation)
+{
+    const bool landscape = orientation == QPageLayout::Landscape;
+    EXPECT_EQ(f.orientation(), orientation);
+    EXPECT_EQ(f.OrienBitBtn->text(), QLatin1String(landscape ? "Landscape" : "Portrait"));
+    EXPECT_EQ(f.LandscapeOrientation1->isChecked(), landscape);
+    EXPECT_EQ(f.PortraitOrientation1->isChecked(), !landscape);
+}
+
+} // namespace
 
 // A random walk over two options, each with a menu item and a tool button. Either control may be
 // used at any step, so the pair has to stay in step whichever side the change came from, and in
@@ -65,6 +89,54 @@
     TMainForm &f = form();
     f.MainframeControlCodesSB->setChecked(false);
     EXPECT_TRUE(f.MainframeControlCodes1->isChecked());
+
+    // The option is what gets saved, not the look of its button: the next window has it on in
+    // both controls.
+    const bool lineNumbers = f.PrintLineNumbers1->isChecked();
+    closeForm();
+    expectOptions(form(), true, lineNumbers);
+}
+
+// Each option comes back once on and once off, so a value that is not saved fails in the row that
+// differs from its default. The rows where the two differ rule out one saved value for both.
+TEST_F(MainFormTest, OptionsComeBackInTheNextWindow)
+{
+    struct Row
+    {
+        bool controlCodes;
+        bool lineNumbers;
+    };
+    const Row rows[] = { { true, false }, { false, true }, { false, false }, { true, true } };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("control codes ") + (row.controlCodes ? "on" : "off")
+            + ", line numbers " + (row.lineNumbers ? "on" : "off"));
+        TMainForm &f = form();
+        // One option is set from the menu and the other with its button.
+        if (f.MainframeControlCodes1->isChecked() != row.controlCodes)
+            f.MainframeControlCodes1->trigger();
+        if (f.PrintLineNumbersSB->isChecked() != row.lineNumbers)
+            QTest::mouseClick(f.PrintLineNumbersSB, Qt::LeftButton);
+        expectOptions(f, row.controlCodes, row.lineNumbers);
+        closeForm();
+        expectOptions(form(), row.controlCodes, row.lineNumbers);
+    }
+}
+
+TEST_F(MainFormTest, TheBandTintComesBackInTheNextWindow)
+{
+    // Members, not actions: every pass closes the window, and its actions go with it. None comes
+    // last, so that it has to replace a saved tint.
+    QAction *TMainForm::*const tints[] = { &TMainForm::BandsGreen1, &TMainForm::BandsBlue1,
+        &TMainForm::BandsGrey1, &TMainForm::BandsNone1 };
+    for (const auto chosen : tints) {
+        SCOPED_TRACE((form().*chosen)->objectName().toStdString());
+        (form().*chosen)->trigger();
+        EXPECT_TRUE((form().*chosen)->isChecked());
+        closeForm();
+        for (const auto tint : tints)
+            EXPECT_EQ((form().*tint)->isChecked(), tint == chosen)
+                << (form().*tint)->objectName().toStdString();
+    }
 }
 
 TEST_F(MainFormTest, OrientationCommands)
@@ -104,6 +176,13 @@
         EXPECT_EQ(f.PortraitOrientation1->isChecked(), step.orientation == QPageLayout::Portrait);
         EXPECT_EQ(printer.pageLayout().orientation(), step.orientation);
     }
+
+    // The last row left landscape. The printer is turned back while no window is open, so its page
+    // can only be landscape again because the next window turned it.
+    closeForm();
+    printer.setPageOrientation(QPageLayout::Portrait);
+    expectOrientation(form(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 // Some desktop themes (KDE Plasma's) put an accelerator mark into the text of every button.
@@ -137,8 +216,7 @@
     closeForm();
     EXPECT_TRUE(
         readFile(QStringLiteral("quendle.ini")).contains("\nDefault Orientation=Landscape\n"));
-    EXPECT_EQ(form().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(form().OrienBitBtn->text(), QLatin1String("Landscape"));
+    expectOrientation(form(), QPageLayout::Landscape);
 }
 
 TEST_F(MainFormTest, FixedPitchFilterReachesTheFontDialog)
@@ -178,6 +256,14 @@
     EXPECT_EQ(f.Memo1->font().pointSize(), 10);
     // The second dialog started from the font accepted in the first, not from the window's initial
     // one.
+    EXPECT_EQ(dialogs.fontCalls.back().font.pointSize(), 10);
+
+    // The accepted size is saved: the next window shows its text in it, and its font dialog
+    // starts from it. The dialog is cancelled, so the size is not an answer's.
+    closeForm();
+    EXPECT_EQ(form().Memo1->font().pointSize(), 10);
+    dialogs.fontAnswers.push_back(std::nullopt);
+    form().FontBitBtnClick();
     EXPECT_EQ(dialogs.fontCalls.back().font.pointSize(), 10);
 }
 
@@ -301,6 +387,8 @@
     closeForm();
     EXPECT_TRUE(
         readFile(QStringLiteral("quendle.ini")).contains("\nDefault Orientation=Landscape\n"));
+    // An orientation taken over from a dialog comes back like one chosen in the menu.
+    expectOrientation(form(), QPageLayout::Landscape);
     // An answer left in the queue would mean that a command never opened its dialog.
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.unansweredDescription();
 }
